BM_StoreAndList gives a skewed ratio when it starts right after its vaults are made, for example when it is the only benchmark selected. The memory cache does not trust files modified moments ago, so the younger vault's memories are read again inside the timed listing. Both sides should be measured with files old enough to be kept, and the benchmark should report an error if that state is not reached.

Each side of BM_StoreAndList prepares by calling unlock_at and then listed(), and the comment there says this stands for the state after the first refresh. The timed store then saves one memory and lists again. The benchmark therefore assumes that the preparing listing leaves every memory in the cache, so that the timed listing opens only the new file. The memory cache does not promise that: an entry whose file was modified within the last seconds before it was read is not trusted, and such a file is read again.

That matters because the two vaults are not the same age. v.with_huge is probably a fresh copy of v.plain, so its files all carry the time of copying, while most files of v.plain were written earlier. Take a count of 1000 and a run that starts immediately after the copy. On the with_huge side the preparing listing reads 1000 memories, none of them settled, and the timed listing then reads those 1000 again plus the new one. On the plain side, the files that are already old enough stay cached, so the timed listing may open little more than the new one. The ratio then shows the age of the files and not the cost of the huge file. With the wait in place, the timed listing on either side has only the newly stored memory to open, since the other 1000 are trusted from the preparing listing.

I wait until the cache itself would accept the files, using file_identity and settled_at, which memory_cache.h declares. A fixed sleep would repeat the cache's margin as a guess and would go wrong silently if that margin grew. Setting older modification times with last_write_time is quicker, but it relies on settled_at looking at nothing except the modification time, and it makes the files differ from ones the store wrote. The wait belongs in this benchmark because it is the one that lists again over a filled cache; a first listing after unlocking reads every file whatever its age.

The wait needs an end, because a file dated in the future, or one whose identity cannot be had, might not settle in reasonable time. Each vault gets 30 seconds, after which the benchmark calls SkipWithError and returns before run_interleaved, so no misleading figure appears. Files that are already settled cost one identity lookup each and no sleep. The huge file sits in the same folder and is checked like the others, which needs only its identity and not its contents. The memory that store saves is new on both sides, so it affects them equally.

The check to make is to run BM_StoreAndList alone on freshly made vaults and compare memory_files_opened_for_test() before and after the timed listing: the increase should not grow with count on either side. The extra start-up time falls outside the timed part, because the wait finishes before the first round.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench_vault.h"
 #include "interleaved.h"
@@ -70,6 +71,21 @@
 
 std::size_t listed() { return list_memory_snapshot().memories->size(); }
 
+// Waits until every file in the memories folder of the vault at `home` was modified long enough
+// ago for the cache to trust what is read from it; false when that takes more than 30 seconds.
+bool wait_until_settled(const fs::path& home) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const auto& entry : fs::directory_iterator(home / ".keepwell" / kMemoriesFolder)) {
+    for (;;) {
+      const auto identity = file_identity(entry.path());
+      if (identity && settled_at(*identity)) break;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  return true;
+}
+
 void BM_UnlockListing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const TwoVaults& v = two_vaults(count);
@@ -94,7 +110,14 @@
     if (listed() != static_cast<std::size_t>(count) + 1) state.SkipWithError("lost memories");
     fs::remove(data_folder() / memory_file_name(m.id));
   };
-  // Unlocked and listed once before, as after the first refresh.
+  // The cache reads a file modified just now again at the next listing. The copy is the younger
+  // vault, so without this wait its side would open more files than the other.
+  if (!wait_until_settled(v.plain) || !wait_until_settled(v.with_huge)) {
+    state.SkipWithError("memory files did not settle");
+    return;
+  }
+  // Unlocked and listed once before, as after the first refresh: the memories are kept, and the
+  // timed listing has only the new one to open.
   kw::bench::run_interleaved(
       state,
       {{"with_huge", store, [&] { unlock_at(v.with_huge); (void)listed(); }},
